The three mover tests each count time and check the aftermath of `Kill` in their own way. One accumulates seconds by hand, one runs bare frame counts, and one lists frame counts relative to the previous sample. This makes the samples hard to compare and repeats the check that the component is gone.

Give the tests one shared way to state times in seconds since the component was added, and one shared check for `Kill`. Existing checks must stay. The rotation's check after `Kill` currently runs exactly one full turn, so a rotation that never stopped would pass it. Make it tell the two apart.

The tests describe time in three different forms. The move test keeps a local `t`, starts it at 0.125 after a single `scene.Frame()`, and steps it in the sample loop. The kill test calls `scene.RunFrames(6)` and needs a comment to say that this is 0.75 s. The rotation test runs one frame, then three, then a table whose `frames` values are increments. To learn when its last sample is taken, I have to add up 4 + 1 + 1 + 2 + 2 + 2 + 2 = 14 frames and multiply by 1/8 s, which gives 1.75 s.

The end of each test is repeated as well. The sequence is always `Kill`, some frames, and then an `EXPECT_EQ` that `GetComponent` returns `nullptr`. Only the component type and the number of frames differ, so this is a natural template helper on the fixture.

While converting the rotation to seconds I notice a real weakness. After `r.Kill()` the test runs 8 frames and expects the x component of the heading to be near 1, with the message "stopped where it was". The comment above the table says that a turn takes 8 frames. A rotation that ignored `Kill` would therefore have made exactly one more turn and would point the same way. With the last sample at 450 degrees, 8 more frames give 810 degrees, which is again 90 degrees past a whole turn, so x is 1 in both cases. The check for the removed component still has value there, but the pose check proves nothing about a rotation that keeps running at full speed.

I put the timeline in the fixture as `elapsed`, with `AdvanceTo(seconds)` running frames while `elapsed` is below the target. This is the same loop that the move test already has, including its strict comparison, so the samples are taken on the same frames as today. The frame length becomes `kFrame`, which also feeds the clock, so the step of the timeline and the step of the clock cannot drift apart. Comparing floats is safe here because the frame is 1/8 s and the sample times are multiples of it, all exactly representable.

An alternative is to read `scene.time().time()` instead of keeping a counter. The move test, however, runs two movers one after the other in the same scene, and the scene's time does not restart for the second one. I would need to store an offset, which is just another counter, so a plain member that can be set back to zero is simpler.

That second run also decides what `MoveLoop` should do. Today the constructor places the object at (1, 0, 0), and the move test places it there again at the top of each round. If `MoveLoop` sets the position and resets `elapsed` before adding the component, both copies of that line can go, and every call starts a motion from the same state. The position must be set before the first frame, because `startPos` is read in `Start`, and that order is kept. The rotation test then runs with its object at the origin, but it reads only the rotation, so this should not matter to it.

I keep the two rounds of the move test in one loop instead of splitting them into two tests. The paired `loopY` and `onceY` columns are easy to compare, and the second round also shows that a new mover can be added after the old one is killed. Splitting would lose that for little gain.

`KillAndRun` takes the component by reference, calls `Kill`, advances by a number of seconds, and then asks the object for a component of that type. It must not touch the reference after advancing, because the component is destroyed by then, and it uses only the type `T` for the final check. A duration relative to now suits it better than an absolute time, since what matters is how long the motion has had to continue wrongly. In the kill test, 20 frames become 2.5 s, which is the figure its comment already gives.

For the rotation, the `yaw` lambda returns a direction and not an angle, so its name misleads. `ExpectForward(x, z)` replaces it and checks both horizontal components with the existing tolerance of 1e-4. Two checks become slightly stronger as a result. The one at the end of the delay now covers x as well as z, and the one after `Kill` covers z as well as x. Both must hold: a linear turn that reaches 45 degrees one frame after the delay is at 0 degrees when the delay ends, and a heading with x near 1 that the preceding sample already places at z near 0 stays there once it is stopped.

The frame increments 1, 1, 2, 2, 2, 2 after the first four frames become absolute times of 0.625, 0.75, 1, 1.25, 1.5 and 1.75 s. The check at the end of the delay becomes the first row, at 0.5 s with heading (0, 1). At 0.75 s the old table expects (1, 0, 0) after two frames of turning, and the new row expects x = 1 and z = 0 on the same frame. Each row now carries its own time as trace text, so a failure names the moment instead of a printed vector.

After `Kill` the rotation runs on for 1.5 s, or 12 frames. A rotation that had not stopped would turn another 540 degrees and end with x near -1, while a stopped one keeps x near 1. I choose one and a half turns over a half turn, because this still covers the full second that the present check waits.

What has to be pinned down is that nothing is lost on the way. The move samples keep their times and heights, the `startPos` and `pos` checks still follow the first frame, and the removal check is made after every `Kill`. One small cost is that a failed removal check reports a line inside the helper, but the test name, and the loop trace in the move test, still identify the case.

@@ -17,17 +17,22 @@
 namespace {
 
 // Frames of 1/8 s with two physics steps of 1/16 s each: binary-exact times.
+constexpr float kFrame = 0.125f;
+
 struct SimpleMoversTest : ::testing::Test {
   engine::Scene scene;
   engine::GameObject& mover = scene.CreateGameObject("Mover");
+  float elapsed = 0;  // seconds run since the component under test was added
 
   SimpleMoversTest() {
     scene.AddSystem<engine::TweenManager>(scene);
-    scene.time().setClock(std::make_unique<engine::FixedStepClock>(0.125));
+    scene.time().setClock(std::make_unique<engine::FixedStepClock>(kFrame));
     scene.time().setFixedDeltaTime(0.0625f);
+  }
+  // Each call starts over from (1, 0, 0) at 0 s; the mover before it must be gone by then.
+  SimpleMoveLoop& MoveLoop(bool loop) {
     mover.transform().setPosition({1, 0, 0});
-  }
-  SimpleMoveLoop& MoveLoop(bool loop) {
+    elapsed = 0;
     SimpleMoveLoop& m = mover.AddComponent<SimpleMoveLoop>();
     m.loop = loop;
     // An offset and not a target: from (1, 0, 0) the far end is (1, 4, 0).
@@ -42,6 +47,23 @@
     return m;
   }
   float Y() const { return mover.transform().position().y; }
+  // The horizontal heading: (0, 1) unturned, (1, 0) after a quarter turn.
+  void ExpectForward(float x, float z) const {
+    const engine::Vector3 f = mover.transform().rotation() * engine::Vector3(0, 0, 1);
+    EXPECT_NEAR(f.x, x, 1e-4f);
+    EXPECT_NEAR(f.z, z, 1e-4f);
+  }
+  // Runs whole frames until `elapsed` reaches `seconds`; Start runs in the first frame.
+  void AdvanceTo(float seconds) {
+    for (; elapsed < seconds; elapsed += kFrame) scene.Frame();
+  }
+  // Kills the component, runs on for `seconds` and checks that the object no longer has it.
+  template <class T>
+  void KillAndRun(T& component, float seconds) {
+    component.Kill();
+    AdvanceTo(elapsed + seconds);
+    EXPECT_EQ(mover.GetComponent<T>(), nullptr);
+  }
 };
 
 }  // namespace
@@ -56,34 +78,28 @@
                  {2.125f, 0, 4}, {2.5f, 2, 4},  {4.75f, 4, 4}, {5.625f, 0, 4}};
   for (bool loop : {true, false}) {
     SCOPED_TRACE(loop ? "loop" : "once");
-    mover.transform().setPosition({1, 0, 0});
     SimpleMoveLoop& m = MoveLoop(loop);
-    scene.Frame();  // Start, and the first 0.125 s
+    AdvanceTo(kFrame);  // Start has run
     EXPECT_EQ(m.startPos, engine::Vector3(1, 0, 0));
     EXPECT_EQ(m.pos, engine::Vector3(1, 4, 0));
-    float t = 0.125f;
     for (const Sample& s : samples) {
       SCOPED_TRACE(s.seconds);
-      for (; t < s.seconds; t += 0.125f) scene.Frame();
+      AdvanceTo(s.seconds);
       EXPECT_NEAR(Y(), loop ? s.loopY : s.onceY, 1e-4f);
       EXPECT_FLOAT_EQ(mover.transform().position().x, 1);
     }
-    m.Kill();
-    scene.Frame();
-    EXPECT_EQ(mover.GetComponent<SimpleMoveLoop>(), nullptr);
+    KillAndRun(m, kFrame);
   }
 }
 
 TEST_F(SimpleMoversTest, KillStopsTheMoveWhereItIsAndRemovesTheComponent) {
   SimpleMoveLoop& m = MoveLoop(true);
-  scene.RunFrames(6);  // 0.75 s: halfway out
+  AdvanceTo(0.75f);  // halfway out
   const float y = Y();
   EXPECT_NEAR(y, 2, 1e-4f);
-  m.Kill();
   // A move still running would stand at height 4 after these 2.5 s.
-  scene.RunFrames(20);
+  KillAndRun(m, 2.5f);
   EXPECT_FLOAT_EQ(Y(), y);
-  EXPECT_EQ(mover.GetComponent<SimpleMoveLoop>(), nullptr);
 }
 
 TEST_F(SimpleMoversTest, RotationTurnsWholeTurnsAgainAndAgainAfterItsDelay) {
@@ -92,26 +108,20 @@
   r._duration = 1;
   r.delay = 0.5f;
   r._ease = engine::Ease::Linear;
-  auto yaw = [&] { return (mover.transform().rotation() * engine::Vector3(0, 0, 1)); };
-  scene.Frame();  // Start, and the first 0.125 s
-  scene.RunFrames(3);
-  EXPECT_NEAR(yaw().z, 1, 1e-4f) << "still waiting";
-  // A turn takes 8 frames of 45 degrees. The samples add up to 10 frames, or 450 degrees, so the
-  // last one is 90 degrees into the second turn and shows that the delay is not repeated.
+  // The first sample is at the end of the delay, still unturned. From there a turn takes 1 s, or
+  // 45 degrees a frame. The last sample is 1.25 s or 450 degrees later, so it is 90 degrees into
+  // the second turn and shows that the delay is not repeated.
   struct Sample {
-    int frames;  // 1/8 s each
-    engine::Vector3 forward;
-  } samples[] = {{1, {0.70710678f, 0, 0.70710678f}}, {1, {1, 0, 0}}, {2, {0, 0, -1}},
-                 {2, {-1, 0, 0}}, {2, {0, 0, 1}}, {2, {1, 0, 0}}};  // the second turn starts at once
+    float seconds, x, z;
+  } samples[] = {{0.5f, 0, 1},   {0.625f, 0.70710678f, 0.70710678f}, {0.75f, 1, 0}, {1, 0, -1},
+                 {1.25f, -1, 0}, {1.5f, 0, 1},                       {1.75f, 1, 0}};
   for (const Sample& s : samples) {
-    SCOPED_TRACE(testing::PrintToString(std::vector<float>{s.forward.x, s.forward.z}));
-    scene.RunFrames(s.frames);
-    const engine::Vector3 f = yaw();
-    EXPECT_NEAR(f.x, s.forward.x, 1e-4f);
-    EXPECT_NEAR(f.z, s.forward.z, 1e-4f);
+    SCOPED_TRACE(s.seconds);
+    AdvanceTo(s.seconds);
+    ExpectForward(s.x, s.z);
   }
-  r.Kill();
-  scene.RunFrames(8);
-  EXPECT_NEAR(yaw().x, 1, 1e-4f) << "stopped where it was";
-  EXPECT_EQ(mover.GetComponent<SimpleRotation>(), nullptr);
+  // One and a half turns: a rotation still running would end up facing the opposite way.
+  KillAndRun(r, 1.5f);
+  SCOPED_TRACE("after Kill");
+  ExpectForward(1, 0);
 }
